The check of a long number compares only its first and last glyphs, so a wrong digit in between goes unnoticed. Compare the whole number, and cover the minus and all ten digits in each of the four colour rows, because scores can show any of them.

LongTextStartsLeftOfItsRectangle draws "-1234567" in row 3 and then looks at two places: cell 0 at x 70 and cell 8 at x 140. The six glyphs between them are never compared. That number also has no 0, 8 or 9, so even a full comparison of it would leave part of the sheet out. DigitFont holds a minus and ten digits in four colour rows, and a mistake in one cell or one row should make a test fail.

I could write one showsGlyph call per character, but that repeats the cell arithmetic and makes a wrong expectation easy to type. Instead, I want a fixture helper, showsNumber, that takes the text itself. It maps the minus to cell 0 and a digit d to cell d + 1, moves 10 pixels per character and leaves the pixel comparison to showsGlyph. When a glyph does not match, it puts the character and the row in front of the message from showsGlyph, which matters once the check runs in a loop over rows.

For the long number, suppose the 3 and the 4 were swapped on screen. They belong at x 100 and x 110, so the present two checks still pass. With showsNumber(70, 200, "-1234567", 3), the comparison at x 100 expects cell 4 and fails there. Both positions checked today are still compared, as the first and last steps of the same walk.

The second test should pin down the full set: "-0123456789" in rows 0 to 3. Eleven glyphs take 110 pixels, so in a rectangle from 50 to 160 the start is 50 + 55 - 55 = 50, and the 9, cell 10, lands at 150. Each row gets its own band 20 pixels below the previous one, well inside the 400-pixel back buffer, so clipping plays no part. The 6 lines between one 14-pixel glyph row and the next band should stay at the ground colour, which I check as well.

@@ -74,6 +74,17 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The back buffer shows the whole number from (x, y) on: the minus from
+    // cell 0, a digit d from cell d + 1, one glyph every 10 pixels.
+    ::testing::AssertionResult showsNumber(int x, int y, const std::string& text, int row) const {
+        for (const char c : text) {
+            const ::testing::AssertionResult glyph = showsGlyph(x, y, c == '-' ? 0 : c - '0' + 1, row);
+            if (!glyph) return ::testing::AssertionFailure() << c << " in row " << row << ": " << glyph.message();
+            x += 10;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     bool untouched(int left, int top, int right, int bottom) const {
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
@@ -119,8 +130,17 @@
     // Eight glyphs take 80 pixels; centred on 110 they start at 110 - 40 = 70, and the 7, cell 8,
     // is the last, at 140.
     digits.drawNumber("-1234567", 3, Rect{100, 200, 120, 214});
-    EXPECT_TRUE(showsGlyph(70, 200, 0, 3));
-    EXPECT_TRUE(showsGlyph(140, 200, 8, 3));
+    EXPECT_TRUE(showsNumber(70, 200, "-1234567", 3));
+}
+
+TEST_F(DigitFontTest, EveryGlyphIsDrawnInEveryColourRow) {
+    // Eleven glyphs fill the 110-pixel width: x0 = 50 + 55 - 55. Each row has its own band.
+    for (int row = 0; row < 4; ++row) {
+        const int top = 20 * row;
+        digits.drawNumber("-0123456789", row, Rect{50, top, 160, top + 14});
+        EXPECT_TRUE(showsNumber(50, top, "-0123456789", row));
+        EXPECT_TRUE(untouched(50, top + 14, 160, top + 20));
+    }
 }
 
 TEST_F(DigitFontTest, GlyphsOffTheBackBufferAreLeftOut) {
